The bulk methods of the calibration database writer cannot write an empty run. With a count of 0, `mapFrames`, `mapFramesInOrder` and `addFrameCalibrations` still insert one row, so a test cannot use them for a state without mapped frames. When the writer fills plain Id columns itself, the extra calibration also shares its Id with the next one added. A count of 0 should insert nothing, and `addFrameCalibrations` should then return the Id that the next calibration added through the writer gets. A negative count, which also inserts one row today, should be refused with `std::invalid_argument` before anything is written. Counts from 1 up should give the same rows as now.

The three bulk methods generate their rows with a recursive query: a table `n` with one column `i` is seeded with a first number and grows by one while `i` is below a limit. The limit stands only in the recursive half of the query. The seed, `SELECT 1` for the frame mappings or `SELECT` followed by the first Id for the calibrations, has no condition at all, so SQLite yields it whatever the count is.

The comments in this code admit as much, since they say that the count must be at least 1. Nothing enforces that, though, and the result of breaking the rule is a wrong file, not an error. A test that loops over frame counts, starting from 0, gets a database with one mapped frame and then checks the reader against something it did not ask for.

Take `mapFrames(1, 0, 7)`. The present statement selects 1 as the seed and continues while `i < 0`, which stops the recursion at once but leaves the seed in place. The table therefore receives the row with state 1, frame 1 and calibration 7. With the condition on the seed, the clause begins with `SELECT 1 WHERE 1 <= 0`, so `n` is empty and the INSERT writes nothing.

For calibrations there is a second effect in the layout where the writer keeps its own counter. `takeIds` returns the counter and then does `next += count`. If the counter stands at 1 and `addFrameCalibrations` is called with a count of 0, the call returns 1, the counter stays at 1, and the query still inserts a row with Id 1. The next calibration also receives Id 1. That layout declares Id as a plain column, so SQLite does not object to the duplicate.

A negative count is worse there. With the counter at 5 and a count of -2, one row is written with Id 5 and the counter moves back to 3. Later calls then hand out 3, 4 and 5 again. Zero has an obvious meaning, namely no rows, but a negative number has none, so I refuse it with `std::invalid_argument`. That is the exception `insertCalibration` already throws for too many coefficients.

The check has to run before `takeIds`, because by the time the counter has moved it is too late to refuse cleanly. `insertCalibration` already has a place for this: the coefficient check comes first, with a comment saying that a refused call uses up no Id. I put the count check directly after it. A call that breaks both rules still reports the coefficients, as it does now, and the comment covers both checks as it stands.

The simplest alternative is an early return in each of the three paths when the count is 0. I prefer to make the generated query correct, because the fault lies in the query, and a later bulk method that reuses the clause would otherwise need to remember the same special case. The statement also still runs for an empty count. If a test has dropped the mapping table through `execute`, the call still fails as it does for any other count.

The same recursive text is built in three places, with the seed and the limit spelled out each time. I collect it in one helper, `numbersClause`, which takes the first number and the count and computes the last number once. The seed gets the condition that the first number is not above the last one. For a count of 1 the two are equal, so the seed passes and the recursion stops after it, which is exactly the single row that the ordinary add methods rely on.

For larger counts the clause is equivalent to the present one. With first 5 and count 3 the last number is 7: the seed condition `5 <= 7` holds, and the recursion continues while `i < 7`, giving 5, 6 and 7. For an empty run with first 5 the last number is 4, the condition `5 <= 4` fails, and the recursive half has no row to start from. The subtraction of 1 is harmless, because a last number of 0 or below is still a valid SQL integer.

`mapFrames` and `mapFramesInOrder` then differ only in the expression for the calibration Id. One uses a fixed number and the other uses `i` plus an offset. A second helper, `frameMappingSql`, takes that expression as text, checks the frame count and builds the INSERT. This keeps the check and the clause together, so the two methods cannot drift apart in how they treat 0. Both helpers only build text and need no access to the writer, so they fit in the unnamed namespace and the class declaration stays as it is.

The return value of `addFrameCalibrations` needs a defined meaning when no row is written. The Id from `takeIds` serves well: it is the Id that the next calibration added through the writer receives, because neither the counter nor the table has moved. The scaling benchmark passes that result straight into `mapFramesInOrder` with the same number of frames. For 0 frames this composition now leaves both tables without new rows, and no mapping can point at a calibration that does not exist.

Callers with positive counts should notice nothing. The end-to-end test passes the number of raw values to `mapFrames`, and a selector test passes 30, and both get the same rows as before. The visible differences are therefore limited to counts of 0, which insert nothing, and negative counts, which throw. The message names the kind of row and the value, for example `negative frame count: -1`, so that a slip in a test can be found from the exception text alone.

Several comments become false with this and have to change too. The remarks that the count or `frames` must be at least 1 go away, and the worked example of 5, 6 and 7 moves to the helper that now builds the query. At the counter I note why advancing by 0 is safe, since returning the same Id twice would look like a bug to someone reading only that branch.

A test should pin down both layouts. With plain Id columns, `addFrameCalibrations` with a count of 0 followed by `addFrameCalibration` should return the same Id twice and leave exactly one row in `FrameMzCalibration`. With rowid Ids the expectation is the same. Both mapping methods should leave `FrameMzCalibrationMapping` empty for 0 frames and write one row for 1 frame, which guards the boundary of the new condition. A count of -1 should throw in all three methods, and the next Id should be unaffected afterwards.

@@ -45,6 +45,33 @@
 }
 
 std::string optionalId(const boost::optional<int64_t>& id) { return id ? std::to_string(*id) : "NULL"; }
+
+// The methods that write many rows take a count of 0 as "no rows". A negative count can only be a
+// slip in the test, so it is refused; "what" names the kind of row in the message.
+void requireRowCount(int64_t count, const char* what) {
+    if (count < 0)
+        throw std::invalid_argument("negative " + std::string(what) + " count: " + std::to_string(count));
+}
+
+// The WITH clause that starts a statement and gives it a table n, whose only column i holds count
+// consecutive numbers, beginning with first.
+// With first 5 and count 3 the query starts at 5 and continues while i < 7, which gives 5, 6 and 7.
+// The condition of the recursive half does not apply to the first row, so the first SELECT has a
+// condition of its own: with first 5 and count 0 it is "SELECT 5 WHERE 5 <= 4", and n stays empty.
+std::string numbersClause(int64_t first, int64_t count) {
+    const std::string from = std::to_string(first);
+    const std::string last = std::to_string(first + count - 1);
+    return "WITH RECURSIVE n(i) AS (SELECT " + from + " WHERE " + from + " <= " + last +
+           " UNION ALL SELECT i + 1 FROM n WHERE i < " + last + ") ";
+}
+
+// The statement that maps the frames 1..frames of a state. The calibration is an SQL expression: a
+// plain number gives all frames the same row, and an expression with i gives each frame its own.
+std::string frameMappingSql(int64_t state, int64_t frames, const std::string& calibration) {
+    requireRowCount(frames, "frame");
+    return numbersClause(1, frames) + "INSERT INTO FrameMzCalibrationMapping SELECT " + std::to_string(state) +
+           ", i, " + calibration + " FROM n";
+}
 
 } // namespace
 
@@ -130,19 +157,22 @@
         // A counter, as MAX(Id) of an unindexed column would scan the table.
         int64_t& next = nextIds_.emplace(table, 1).first->second;
         first = next;
+        // A count of 0 leaves the counter alone, so the next call returns the same Id. No row is
+        // written for a count of 0, so the Id is still used only once.
         next += count;
     }
     return first;
 }
 
-// The head and headValues lists must name the same columns in the same order. The count must be at
-// least 1, because the recursive query yields its first row unconditionally.
+// The head and headValues lists must name the same columns in the same order. A count of 0 inserts
+// nothing and returns the Id that the next row of the table gets from the writer.
 int64_t CalibrationDatabaseWriter::insertCalibration(const std::string& table, const std::string& head,
                                                      const std::string& headValues,
                                                      const std::vector<double>& coefficients, int64_t count) {
     // Checked before takeIds, so a refused call uses up no Id.
     if (coefficients.size() > static_cast<std::size_t>(coefficientCount_))
         throw std::invalid_argument("more coefficients than columns");
+    requireRowCount(count, "calibration");
     const int64_t first = takeIds(table, count);
     // The value "i" is the column of the recursive table n, which gives every generated row its
     // own Id while the other values repeat.
@@ -151,10 +181,7 @@
         columns += ", C" + std::to_string(i);
         values += ", " + sqlNumber(coefficients[i]);
     }
-    // With first 5 and count 3 the query starts at 5 and continues while i < 7, which gives 5, 6
-    // and 7. A count of 1 stops after the first row.
-    execute("WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) + " UNION ALL SELECT i + 1 FROM n WHERE i < " +
-            std::to_string(first + count - 1) + ") INSERT INTO " + table + " (" + columns + ") SELECT " + values +
+    execute(numbersClause(first, count) + "INSERT INTO " + table + " (" + columns + ") SELECT " + values +
             " FROM n");
     return first;
 }
@@ -178,14 +205,14 @@
             std::to_string(frameId) + ", " + std::to_string(frameCalibrationId) + ")");
 }
 
-// With frames 3, the rows are frames 1, 2 and 3 with the same calibration Id. As above, the first
-// row is unconditional, so frames must be at least 1.
+// With frames 3, the rows are frames 1, 2 and 3 with the same calibration Id. With frames 0 the
+// state gets no mapping, as if the method had not been called.
 void CalibrationDatabaseWriter::mapFrames(int64_t state, int64_t frames, int64_t frameCalibrationId) {
-    execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(frames) +
-            ") INSERT INTO FrameMzCalibrationMapping SELECT " + std::to_string(state) + ", i, " +
-            std::to_string(frameCalibrationId) + " FROM n");
-}
-
+    execute(frameMappingSql(state, frames, std::to_string(frameCalibrationId)));
+}
+
+// With count 0 no row is added, and the Id returned belongs to no calibration yet. It can still be
+// passed to mapFramesInOrder together with 0 frames.
 int64_t CalibrationDatabaseWriter::addFrameCalibrations(int64_t state, int modelType,
                                                         const std::vector<double>& coefficients, int64_t count) {
     return insertCalibration("FrameMzCalibration", "CalibrationState, ModelType",
@@ -194,10 +221,9 @@
 
 // Frame i gets calibration firstCalibrationId - 1 + i: starting at 10, frame 1 maps to 10 and
 // frame 3 to 12. The Id returned by addFrameCalibrations fits here if its count covers the frames.
+// With frames 0 nothing is mapped, and firstCalibrationId need not exist.
 void CalibrationDatabaseWriter::mapFramesInOrder(int64_t state, int64_t frames, int64_t firstCalibrationId) {
-    execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(frames) +
-            ") INSERT INTO FrameMzCalibrationMapping SELECT " + std::to_string(state) + ", i, i + " +
-            std::to_string(firstCalibrationId - 1) + " FROM n");
+    execute(frameMappingSql(state, frames, "i + " + std::to_string(firstCalibrationId - 1)));
 }
 
 void CalibrationDatabaseWriter::execute(const std::string& sql) { db_->executeUpdate(sql.c_str()); }
